The key-press benchmark presses nothing but letters, so it says nothing about the other keys people hit while writing. Enter adds a paragraph and Backspace can remove one, and either may cost far more than a letter in a large document without any figure showing it. For every document and caret place, please also time Enter, the Backspace that joins the two paragraphs again, and the Backspace that deletes a typed letter. They need the same percentiles and comparisons as letters, under counters marked enter_, join_ and erase_. Benchmark names, existing counters and their meaning must stay. A longer run is acceptable.

The only key this benchmark sends is a letter. `press` builds its key code as `Qt::Key_A + n % 26`, and both `warmUp` and `pressInTurn` call it directly. Every counter the run reports therefore describes one kind of change: a character inserted into an existing paragraph.

That is the mildest change a text document sees. Enter adds a block, and a Backspace at the start of a paragraph removes one, so everything that is numbered or positioned by paragraph may have to be updated. `RichTextControl` also treats Enter separately, with its own handling for a new paragraph in the format of the current one. A slowdown there that grows with document size would leave all the present figures unchanged.

I want three more measurements: Enter, the Backspace that joins the paragraphs again, and the Backspace that erases a letter. The last one is common enough to deserve its own figure, and it must not be mixed with the join, because one deletes a character and the other a block. Putting both in one list would give a median that describes neither.

The sending and timing part of `press` is independent of the key, so I turn it into `pressKey`, which takes the key code and its text. `typeLetter` keeps the letter arithmetic. For n = 27 it still sends `Qt::Key_B` with the text b, exactly as `press` does today. The one difference is that the string is built before the clock starts, which is negligible next to a key event and a repaint.

`warmUp` and `pressInTurn` then take the press to make as a function pointer, so letters and erasures share the same loops and the same rotation of targets. Their targets become `QTextEdit*` instead of `QWidget*`, because the join has to ask a view's document for its block count. `RichTextControl` derives from `QTextEdit`, so the program's windows and Qt's own editors still fit in the same kind of list.

Enter cannot simply run 200 times in that loop. The document would gain 200 paragraphs in front of the caret, and the views would drift away from the text they are meant to compare. Each Enter therefore has to be taken back before the next round. That suits the second measurement, since the press that takes it back is the join I want to time. `breakInTurn` sends Enter to each target in turn and then joins on each target in turn. Doing it this way, rather than Enter and Backspace back to back on one view, keeps the interleaving that the letters have among the windows.

The awkward case is a caret in a list item or an indented paragraph. Qt's editor answers a Backspace at the start of such a paragraph by taking off the list or one level of indent, and leaves the break where it is. A single Backspace per round would then time the wrong operation and leave a paragraph behind each time. `joinParagraphs` presses until the block count is back to what it was before the break, and returns the time of the last press, which is the one that joined.

Two examples show this. In the window with the empty document, the count before the break is 1, Enter makes it 2, and the first Backspace brings it back to 1, so one press is made and timed. In a list item of a document with 500 paragraphs, Enter makes 501, the first Backspace only takes the new item out of the list and the count stays 501, and the second brings it to 500. The second press is the one recorded. Under the present lines neither case produces any figure.

The loop needs a limit, because a benchmark that hangs is worse than one that gives an odd figure. I set `kMaxBackspaces` to 10, which probably exceeds any indent found in an office document. If a view still has not joined by then, the last press's time is kept and the run goes on. I prefer that to failing the whole benchmark, which would discard its letter figures too.

The order of the loops matters. The letters stay first, in the same sequence as now: the windows, then the bare view, then the two Qt views. Their figures are therefore taken on views that no other key has touched. The timed loop over `state` also still covers only the letters in the program's windows, so the benchmark's own reported time keeps its meaning.

Enter and the join come next, while the typed letters are still in place. The caret's paragraph is then never empty when it is split, which avoids any special treatment an empty list item might get. The erasures come last. Each view has received 20 warm-up letters and 200 timed ones, and the erase loops make the same 20 and 200 presses, so they delete exactly those 220 letters. No erasure reaches the start of the paragraph and turns into a join.

The alternative is a separate benchmark for each key, which could be selected by a filter. It would multiply the setup, and the setup loads the document into a program window and again into a bare `QTextEdit`, at sizes up to 40 MB. Reusing the views that are already loaded and laid out avoids that, and it leaves the set of benchmark names as it is. The price is a longer run. At the upper figure the file gives for the bare editor, a hundred milliseconds a press at 40 MB, the 660 extra presses there come to about a minute for each caret place.

The reporting code can no longer be written out once at the end, because four keys need it. I gather one key's times in `KeyTimes` and let `setCounters` write them with a prefix. Letters pass an empty prefix, so `p50_ms`, `p99_bare_ms`, `p50_shown_ratio` and the rest keep their names and the same pairs of lists. The other keys yield names such as `p50_enter_ms`, `p99_join_empty_ratio` and `p50_erase_qt_shown_ms`. The rule that the empty document reports only its own times and the comparison with the bare view carries over to every key. Whatever script reads these results should still be checked for tolerating extra counters, though it probably looks them up by name.

There is no unit test for a benchmark, so what needs pinning down is best checked on a run. The letter counters should appear under their old names, and each of them should have an `enter_`, a `join_` and an `erase_` counterpart. Each view's block count after `breakInTurn` should equal the count before it, with a list paragraph as the case worth trying. After the erasures, a view's text should match what it was loaded with.

@@ -8,6 +8,10 @@
 // 40 MB, and pressed in turn they left the caches cold for the others. Two more bare QTextEdits,
 // one holding the shown paragraphs and one an empty document, are pressed in turn in a loop of
 // their own: how far Qt's own editor stands from an empty document on the same paragraph.
+// Letters come first. The same views then take Enter, each time followed by the Backspace that
+// joins the two paragraphs again, and last a Backspace for each letter typed, so that a view
+// ends with the text it was loaded with. These keys give the same counters as the letters, with
+// enter_, join_ and erase_ in the names.
 
 #include "benchdata.h"
 #include "benchseam.h"
@@ -34,39 +38,76 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kPresses = 200;
+// Backspaces tried for one join: in a list item or an indented paragraph the first ones take
+// the list or the indent off and leave the break.
+constexpr int kMaxBackspaces = 10;
 const QSize kWindowSize(900, 700);
 
 // One key down and up, and the repaint it causes.
-double press(QWidget* target, int n)
-{
-    const QChar c(u'a' + n % 26);
+double pressKey(QWidget* target, int key, const QString& text)
+{
     const auto start = std::chrono::steady_clock::now();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A + n % 26, Qt::NoModifier, QString(c));
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A + n % 26, Qt::NoModifier, QString(c));
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
     QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
+// The nth letter of a loop: a to z, then from a again.
+double typeLetter(QTextEdit* target, int n)
+{
+    return pressKey(target, Qt::Key_A + n % 26, QString(QChar(u'a' + n % 26)));
+}
+
+// Backspace with the caret after a typed letter.
+double eraseLetter(QTextEdit* target, int)
+{
+    return pressKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+double breakParagraph(QTextEdit* target)
+{
+    return pressKey(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Backspace after breakParagraph, until the document has as many paragraphs as before the
+// break; the time of the last press, the one that joined them.
+double joinParagraphs(QTextEdit* target, int paragraphs)
+{
+    double ms = 0;
+    for (int i = 0; i < kMaxBackspaces; ++i) {
+        ms = pressKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+        if (target->document()->blockCount() <= paragraphs)
+            break;
+    }
+    return ms;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void warmUp(const std::vector<QWidget*>& targets)
+// Makes the nth press of a loop and gives its time.
+using Press = double (*)(QTextEdit* target, int n);
+// Presses' times, a list for each target.
+using Times = std::vector<std::vector<double>>;
+
+void warmUp(const std::vector<QTextEdit*>& targets, Press press)
 {
     for (int i = 0; i < kWarmUp; ++i)
-        for (QWidget* target : targets)
+        for (QTextEdit* target : targets)
             press(target, i);
 }
 
 // Each target follows each of the others equally often; the presses' times, a list for each.
-std::vector<std::vector<double>> pressInTurn(const std::vector<QWidget*>& targets)
-{
-    std::vector<std::vector<double>> times(targets.size());
+Times pressInTurn(const std::vector<QTextEdit*>& targets, Press press)
+{
+    Times times(targets.size());
     for (int i = 0; i < kPresses; ++i)
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const std::size_t which = (std::size_t(i) + k) % targets.size();
@@ -75,6 +116,26 @@
     return times;
 }
 
+// Enter on each target in turn, then on each the Backspace that joins the paragraphs again, so
+// that every round starts from the same text. Warms up first; those rounds' times are left out.
+void breakInTurn(const std::vector<QTextEdit*>& targets, Times& enter, Times& join)
+{
+    enter.assign(targets.size(), {});
+    join.assign(targets.size(), {});
+    std::vector<int> paragraphs;
+    for (const QTextEdit* target : targets)
+        paragraphs.push_back(target->document()->blockCount());
+    for (int i = 0; i < kWarmUp + kPresses; ++i)
+        for (const bool joining : {false, true})
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const std::size_t which = (std::size_t(i) + k) % targets.size();
+                const double ms = joining ? joinParagraphs(targets[which], paragraphs[which])
+                                          : breakParagraph(targets[which]);
+                if (i >= kWarmUp)
+                    (joining ? join : enter)[which].push_back(ms);
+            }
+}
+
 // p50_<name> and p99_<name>.
 void setPercentiles(benchmark::State& state, const std::string& name,
                     const std::vector<double>& times)
@@ -89,6 +150,34 @@
 {
     state.counters["p50_" + name] = percentile(over, 0.5) / percentile(under, 0.5);
     state.counters["p99_" + name] = percentile(over, 0.99) / percentile(under, 0.99);
+}
+
+// One key's times in all the views.
+struct KeyTimes
+{
+    Times windows; // the program's: the document, an empty one, the shown paragraphs
+    Times bare;    // a bare QTextEdit: the document
+    Times qt;      // bare QTextEdits: the shown paragraphs, an empty document
+};
+
+// One key's counters, with key before each name. When the document is itself the empty one,
+// only its own times and their ratio to the bare view's are given.
+void setCounters(benchmark::State& state, const std::string& key, const KeyTimes& times,
+                 bool emptyDocument)
+{
+    const std::vector<double>& program = times.windows[0];
+    setPercentiles(state, key + "ms", program);
+    setPercentiles(state, key + "bare_ms", times.bare[0]);
+    setRatios(state, key + "ratio", program, times.bare[0]);
+    if (emptyDocument)
+        return;
+    setPercentiles(state, key + "empty_ms", times.windows[1]);
+    setRatios(state, key + "empty_ratio", program, times.windows[1]);
+    setPercentiles(state, key + "shown_ms", times.windows[2]);
+    setRatios(state, key + "shown_ratio", program, times.windows[2]);
+    setPercentiles(state, key + "qt_shown_ms", times.qt[0]);
+    setPercentiles(state, key + "qt_empty_ms", times.qt[1]);
+    setRatios(state, key + "qt_shown_ratio", times.qt[0], times.qt[1]);
 }
 
 enum class Caret { Start, Middle, End, Table };
@@ -229,31 +318,35 @@
     for (QTextDocument* doc : {rt.document(), shown.document(), empty.document(), bare.document()})
         doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     QApplication::processEvents();
-    const std::vector<QWidget*> windows = {&rt, &empty, &shown};
-    warmUp(windows);
-    std::vector<std::vector<double>> times;
+    const std::vector<QTextEdit*> windows = {&rt, &empty, &shown};
+    const std::vector<QTextEdit*> bareView = {&bare};
+    const std::vector<QTextEdit*> qtViews = {&qtShown, &qtEmpty};
+    KeyTimes letters, enter, join, erase;
+    warmUp(windows, typeLetter);
     for (auto _ : state)
-        times = pressInTurn(windows);
-    const std::vector<QWidget*> bareView = {&bare};
-    warmUp(bareView);
-    const std::vector<double> qt = pressInTurn(bareView)[0];
-    const std::vector<QWidget*> qtViews = {&qtShown, &qtEmpty};
-    warmUp(qtViews);
-    const std::vector<std::vector<double>> qtTimes = pressInTurn(qtViews);
-
-    const std::vector<double>& program = times[0];
-    setPercentiles(state, "ms", program);
-    setPercentiles(state, "bare_ms", qt);
-    setRatios(state, "ratio", program, qt);
-    if (!file.isEmpty()) {
-        setPercentiles(state, "empty_ms", times[1]);
-        setRatios(state, "empty_ratio", program, times[1]);
-        setPercentiles(state, "shown_ms", times[2]);
-        setRatios(state, "shown_ratio", program, times[2]);
-        setPercentiles(state, "qt_shown_ms", qtTimes[0]);
-        setPercentiles(state, "qt_empty_ms", qtTimes[1]);
-        setRatios(state, "qt_shown_ratio", qtTimes[0], qtTimes[1]);
-    }
+        letters.windows = pressInTurn(windows, typeLetter);
+    warmUp(bareView, typeLetter);
+    letters.bare = pressInTurn(bareView, typeLetter);
+    warmUp(qtViews, typeLetter);
+    letters.qt = pressInTurn(qtViews, typeLetter);
+
+    // While the letters are there, so that Enter never splits an empty paragraph.
+    breakInTurn(windows, enter.windows, join.windows);
+    breakInTurn(bareView, enter.bare, join.bare);
+    breakInTurn(qtViews, enter.qt, join.qt);
+
+    // As many presses as letters were typed, so that none of them joins two paragraphs.
+    warmUp(windows, eraseLetter);
+    erase.windows = pressInTurn(windows, eraseLetter);
+    warmUp(bareView, eraseLetter);
+    erase.bare = pressInTurn(bareView, eraseLetter);
+    warmUp(qtViews, eraseLetter);
+    erase.qt = pressInTurn(qtViews, eraseLetter);
+
+    setCounters(state, "", letters, file.isEmpty());
+    setCounters(state, "enter_", enter, file.isEmpty());
+    setCounters(state, "join_", join, file.isEmpty());
+    setCounters(state, "erase_", erase, file.isEmpty());
 }
 
 } // namespace
